At 4 bits per pixel, the benchmark cart's sprite sheet does not hold the tiles that it is described as holding. Each tile should draw its shape in four colours, with noise on about one pixel in 32. At this depth, however, discs and ramps come out striped, a fifth colour appears, and noise always hits pixels in pairs. The parse, export and load timings should rest on sprite-like data at every depth. Please make both pixels of a 4 bpp byte follow the tile's drawing and noise. This changes the 4 bpp sheet's contents; sheets at 8 bpp and above must stay byte for byte as they are.

The comment above gfx_section promises 8 x 8 tiles that draw a few shapes in four colours each, plus some noise, so that the data compress as real sprite sheets do. The inner loop works one byte group at a time: it finds a pixel index px, derives tile, tx and ty, computes one colour slot c from 0 to 3, and writes the result. When a pixel fills one or more bytes, one pass of the loop is one pixel, and the promise holds.

At 4 bpp it does not hold, because one pass of the loop covers two pixels. There px is x * 2, so the slot is computed for the left pixel only, and the right pixel is written as kHex[(tile + c + 1) & 15]. That is simply the left pixel's slot plus one, whatever the shape says about the pixel at tx + 1. So half of the pixels on a 4 bpp sheet never consult the pattern rules at all.

The very first byte shows it. Tile 0 hashes to shape 0, the diagonal ramp (tx + ty) / 4. Both pixels, at tx 0 and tx 1 in row 0, should therefore have slot 0. The first step of seed from 7 does not trigger noise, so the present code writes "01". Once the right pixel has its own slot, the byte is "00", since the second step of seed does not trigger noise either.

The disc suffers more visibly. In the row where ty is 3, the rule gives the slots 0 1 1 1 1 1 0 0 across the tile. Leaving noise aside, the present code writes 0 1 1 2 1 2 0 1, offset by the tile number: the solid disc becomes stripes, and a third slot appears in a two-slot shape. With a slot for each pixel, the row comes out as the rule gives it.

The four-colour limit also breaks. Whenever c is 3, the right pixel gets slot 4, which is a fifth digit for that tile. On the ramp this happens at tx 6, ty 6, where the pair is 3 and 4 instead of 3 and 3. The XOR pattern goes wrong on odd rows, where the right neighbour of slot 1 should be 0 and that of slot 3 should be 2. Only the column shape comes out right, because tx is always even for the left pixel, so adding one happens to match tx & 1.

Noise has the same cause. The comment says that there is one generator step per pixel, but at 4 bpp there is one step per byte. When it fires, it replaces c and thereby changes both digits, so noise always arrives as a pair of adjacent pixels with consecutive slots. Independent noise on single pixels is what the comment describes, and it probably loads the compressor differently.

The cure is to ask the same question once for each pixel. I put the four pattern rules into shape_slot, and the generator step and the noise test into pixel_slot, which takes seed by reference. The loop calls pixel_slot once for px, and the 4 bpp branch calls it again for px + 1. Looping over pixels instead of bytes would also work, but it would mean restructuring the pitch-driven loop and carrying half-finished bytes. Repeating the shape expression in the 4 bpp branch would be shorter, but it would leave two copies of the rules that can drift apart.

The depths of 8 bpp and above must not move, since their timings rest on data that is already right. There the loop still makes exactly one generator step per pixel in the same order, the noise test reads the same bits, and the shape arithmetic is unchanged, including the unsigned wrap in tx - 3, whose square is still correct. Testing for noise before computing the shape changes nothing, because the shape has no side effects. The second call sits only in the branch for packed pixels.

At 4 bpp, the right pixel can reuse tile: px is even, so px and px + 1 always fall in the same group of eight. The digit order stays left pixel first, and each byte is still two digits, so the length of the section does not change. Its contents do change, however, and the compressed size probably does too, so 4 bpp timings from before and after should not be compared directly. Keeping the old data for the sake of continuity would mean continuing to measure the wrong thing.

These helpers are local to the benchmark, so I would check the property on the generated text rather than add a test hook. With noise set aside, each 4 bpp tile should use no more than four distinct digits, and a disc tile only two. The sheet should begin with "00", and the text for the deeper formats should be identical to what is generated today. The comments on px and on the digits need rewording too, because they describe a single pixel or slot for the whole byte.

@@ -29,6 +29,34 @@
     s += kHex[v & 15];
 }
 
+// The colour slot, 0 to 3, that the drawing of a tile gives its pixel (tx, ty).
+unsigned shape_slot(unsigned tile, unsigned tx, unsigned ty)
+{
+    // Hashing the tile number and keeping two bits picks one of four pattern rules, so
+    // neighbouring tiles tend to differ.
+    switch ((tile * 2654435761u >> 13) & 3) {
+    case 0: // diagonal ramp
+        return (tx + ty) / 4;
+    case 1: // small disc round (3, 3)
+        return (tx - 3) * (tx - 3) + (ty - 3) * (ty - 3) < 9;
+    case 2: // XOR pattern
+        return (tx ^ ty) & 3;
+    default: // columns over a split
+        return (ty > 4) * 2 + (tx & 1);
+    }
+}
+
+// The slot of sheet pixel (px, y), which lies in the given tile, noise included. Steps the seed,
+// so it is called once for every pixel, from left to right.
+unsigned pixel_slot(unsigned tile, unsigned px, unsigned y, uint32_t &seed)
+{
+    // One LCG step per pixel; when bits 16 to 20 are all zero, about one pixel in 32, the slot
+    // comes from bits 21 and 22 as noise.
+    seed = seed * 1103515245u + 12345u;
+    if (((seed >> 16) & 31) == 0) return (seed >> 21) & 3;
+    return shape_slot(tile, px % 8, y % 8);
+}
+
 // Sprite-like sheet bytes: each 8 x 8 tile draws a few shapes in four
 // colours of its own, with some noise, so the data compress as real
 // sprite sheets do (neither constant nor random).
@@ -38,27 +66,14 @@
     // Bytes per pixel, at least 1: 16 bpp gives 2, 32 bpp gives 4, and 4 bpp gives 1 with two
     // pixels packed in it.
     const unsigned bytes_pp = d->bpp / 8 ? d->bpp / 8 : 1;
-    uint32_t seed = 7;
+    uint32_t seed = 7; // noise state, stepped once per pixel at every depth
     for (unsigned y = 0; y < d->sheet_height; ++y) {
         for (unsigned x = 0; x < d->pitch; x += bytes_pp) {
-            // Pixel index of this byte; at 4 bpp a byte covers pixels 2x and 2x+1, so x = 5 stands
-            // for pixel 10.
+            // First pixel of this byte; at 4 bpp a byte covers pixels 2x and 2x+1, so x = 5 stands
+            // for pixels 10 and 11, and px is 10.
             const unsigned px = d->bpp >= 8 ? x / bytes_pp : x * 2;
             const unsigned tile = (y / 8) * d->tiles_across + px / 8;
-            const unsigned tx = px % 8, ty = y % 8;
-            // Hashing the tile number and keeping two bits picks one of four pattern rules, so
-            // neighbouring tiles tend to differ.
-            unsigned shape = (tile * 2654435761u >> 13) & 3;
-            // Each rule gives a colour slot from 0 to 3 from the pixel's place in its tile:
-            // diagonal ramp, small disc round (3, 3), XOR pattern, or columns over a split.
-            unsigned c = shape == 0   ? (tx + ty) / 4
-                         : shape == 1 ? ((tx - 3) * (tx - 3) + (ty - 3) * (ty - 3) < 9)
-                         : shape == 2 ? (tx ^ ty) & 3
-                                      : (ty > 4) * 2 + (tx & 1);
-            // One LCG step per pixel; when bits 16 to 20 are all zero, about one pixel in 32, the
-            // slot is replaced from bits 21 and 22 as noise.
-            seed = seed * 1103515245u + 12345u;
-            if (((seed >> 16) & 31) == 0) c = (seed >> 21) & 3;
+            const unsigned c = pixel_slot(tile, px, y, seed);
             // A 24-bit colour from tile and slot, so each tile has four colours of its own.
             const uint32_t colour = (tile * 40503u + c * 9973u) & 0xFFFFFFu;
             if (d->bpp >= 8) {
@@ -66,10 +81,12 @@
                 // only at 32 bpp, is always 0xFF.
                 for (unsigned b = 0; b < bytes_pp; ++b) hex_byte(s, (b == 3 ? 0xFF : colour >> (8 * b)) & 0xFF);
             } else { // two 4-bit pixels in one byte
-                // Each hex digit is one 4-bit pixel, the slot offset by the tile number and
-                // wrapped to 16.
+                // The right pixel has a slot of its own; px is even, so it is in the same tile.
+                const unsigned c_right = pixel_slot(tile, px + 1, y, seed);
+                // Each hex digit is one 4-bit pixel, left one first: its slot offset by the tile
+                // number and wrapped to 16.
                 s += kHex[(tile + c) & 15];
-                s += kHex[(tile + c + 1) & 15];
+                s += kHex[(tile + c_right) & 15];
             }
         }
         s += '\n';
